When a meeting is missing from the system calendar's events, the log rarely says why. A calendar id the registry does not know is skipped silently, a timeout does not say how much was read, and successful reads leave no counts. Log these, leaving the returned events unchanged.

In `events`, an id for which `e_source_registry_ref_source` returns `nullptr` hits a bare `continue`, so that calendar contributes nothing and leaves no trace. The padded query then brings in instances that `std::erase_if` removes, again without a word. In `read_instances`, the only record after the instances are generated is the timeout warning. It does not say whether `out` already holds part of that calendar, although whatever `collect_instance` appended stays in the result. An empty list can therefore mean an unknown id, an empty calendar or a filter that dropped everything, and the log cannot tell these apart.

I make the unknown id a warning, because `system_calendar_store.cpp` passes ids it kept from `calendars()`, so a miss probably means the calendar has vanished since it was listed. The counts go out at debug level because they describe normal operation. The default filter has `kelvanto=debug`, which also covers `kelvanto_calendar::eds`, so they show up without any setting, at one line per calendar read to the end and one per `events` call that gets as far as the filter. I log ids and counts but no event titles, since those are the user's private content.

`out` is shared by all calendars, so the count for one calendar has to be the growth of `out` since just before its call, not `out.size()` itself. `std::erase_if` already returns how many elements it removed, so the dropped count needs no second pass. `e_cal_client_generate_instances_sync` is given no `GError`, so a failure other than a timeout can still only show as a low or zero count. I keep the start of the timeout text as it is, so that a search for "did not answer in time" still matches.

Take the ids `work` and `gone`, where the registry knows only `work` and it delivers three instances, one of them outside the range. Today two events come back and these lines log nothing. With the change the same two events come back, and the log has a warning that `gone` is not in the registry, a debug line with 3 instances for `work`, and a summary of 2 events in range, 1 dropped and 2 calendars asked. If `work` times out after one instance, the warning now says 1 instance was read. A test against a real registry could use `Capture` to pin down the unknown-id warning and check that the other calendar's events still arrive.

@@ -139,14 +139,19 @@
     ICalTimezone* local = local_timezone();
     for (const std::string& id : calendar_ids) {
       ESource* source = e_source_registry_ref_source(sources, id.c_str());
-      if (source == nullptr) continue;
+      if (source == nullptr) {
+        base::log::warn(kTarget, "calendar {} is not in the registry, skipped", id);
+        continue;
+      }
       read_instances(source, id, local, static_cast<time_t>(start_seconds) - kRangePadSeconds,
                      static_cast<time_t>(end_seconds) + kRangePadSeconds, out);
       g_object_unref(source);
     }
-    std::erase_if(out, [&](const RawCalendarEvent& e) {
+    const auto dropped = std::erase_if(out, [&](const RawCalendarEvent& e) {
       return !(e.start_seconds <= end_seconds && e.end_seconds > start_seconds);
     });
+    base::log::debug(kTarget, "{} events in range, {} outside it dropped, {} calendars asked", out.size(),
+                     dropped, calendar_ids.size());
     return out;
   }
 
@@ -181,9 +186,15 @@
     auto* calendar = E_CAL_CLIENT(client);
     if (local != nullptr) e_cal_client_set_default_timezone(calendar, local);
     InstanceSink sink{id, local, &out};
+    // `out` already holds the calendars read before this one.
+    const std::size_t held_before = out.size();
     e_cal_client_generate_instances_sync(calendar, start, end, call.cancellable(), collect_instance, &sink);
+    const std::size_t instances = out.size() - held_before;
     if (g_cancellable_is_cancelled(call.cancellable())) {
-      base::log::warn(kTarget, "calendar {} did not answer in time", id);
+      base::log::warn(kTarget, "calendar {} did not answer in time, instances read until then: {}", id,
+                      instances);
+    } else {
+      base::log::debug(kTarget, "calendar {} read, instances before the range filter: {}", id, instances);
     }
     g_object_unref(client);
   }
